Reading UPower's two objects spells out the same steps twice. For the service object and for the display device alike, the code wraps a pending call in a watcher, connects that watcher, reads its reply and schedules it for deletion, with the last step far from where the watcher is created. Anyone who changes how a reply is handled has to keep both copies in step. Each of these steps should be written once, with a watcher's creation and its release easy to match up. The answers, their timing and the one-second call timeout must stay as they are.

For each of UPower's two objects, readUPower has a watcher to look after. At present readProperties only sends the GetAll message and returns a QDBusPendingCall, so the caller wraps that call in a new QDBusPendingCallWatcher with this as its parent, and does so twice. Later the callback passes *upower and *display to properties, and then calls deleteLater on each. The two connect calls differ only in the watcher they name.

None of this is wrong in what it does. The cause of the repetition is that the two helpers stop just short of the watcher: one returns the raw pending call and the other accepts one, so everything about a watcher's lifetime falls to readUPower. If somebody read a third object, they would have to repeat the wrapping, the connection and the deletion, and a forgotten deleteLater would leave a watcher attached to the parent after every ask.

I move that lifetime into the helpers. readProperties takes the parent as an extra argument and returns the watcher itself, already wrapped around the asynchronous call. Its counterpart, which I rename to takeProperties because it now uses up what it is given, receives the watcher, copies the reply, schedules the watcher for deletion and returns the map. Creation and release then sit next to each other, and readUPower only says which path and which interface it wants. A short loop over the two watchers replaces the pair of connect calls.

The shared counter looks like another candidate for simplification, since the callback could ask both watchers whether they have finished. I leave it alone. A pending call can probably be complete before its watcher has delivered the finished signal, so with two replies close together both callbacks might find both calls complete, and answered would go out twice. Counting the callbacks does not have that problem: outstanding starts at 2, the first callback brings it to 1 and returns, and the second brings it to 0 and goes on to emit.

One order does change. Today the watchers are scheduled for deletion after answered has been emitted, whereas with takeProperties this happens just before, while the arguments for stateFrom are being evaluated. That is harmless, because deleteLater only queues the deletion, the QDBusPendingReply is a separate handle on the same result, and both maps are complete values by the time the signal goes out. After the emit, the callback no longer touches either watcher. A receiver of answered gets a powerState and has no access to the watchers, so it cannot tell the difference.

Take a case where the service object replies with OnBattery set to true and the display device's call fails. Under the present lines, the second callback gets a map with that one entry from properties(*upower) and an empty map from properties(*display), emits once, and then schedules two deletions. Under the new lines, takeProperties(upower) and takeProperties(display) return the same two maps, and the same single emit follows. If both calls fail, stateFrom receives two empty maps either way, which still gives a default-constructed state.

takeProperties has a precondition that properties did not have: it should be called once per watcher, and only after the reply has come. Asking for the value of an unfinished reply would block, and a watcher that has been taken must not be used again once control is back in the event loop. The only place that calls it runs when outstanding has reached 0, so both conditions hold there, and I state them in the comment above the function. Both calls are still sent before either is connected, one straight after the other, so the wait remains bounded by one call's timeout.

The header needs no change, because both helpers are local to this source file, and neither powerTooShort nor the signature of answered is affected. The existing checks on powerTooShort should therefore pass untouched. A test of the reading itself would need a stand-in UPower service on a bus, and the things worth pinning down there are that answered arrives exactly once per ask, also when one of the two calls fails, and that no watcher remains among the object's children afterwards.

@@ -24,20 +24,24 @@
 constexpr qint64 marginMilliseconds = 10 * 60 * 1000;
 constexpr double lowPercentage = 20;
 
-QDBusPendingCall readProperties(const QDBusConnection &bus, const QString &path,
-                                const QString &interface)
+// Asks UPower for all the properties of one interface, without waiting. The watcher belongs to
+// `parent` until takeProperties has read it.
+QDBusPendingCallWatcher *readProperties(const QDBusConnection &bus, const QString &path,
+                                        const QString &interface, QObject *parent)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.UPower"), path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     message << interface;
-    return bus.asyncCall(message, callTimeoutMilliseconds);
+    return new QDBusPendingCallWatcher(bus.asyncCall(message, callTimeoutMilliseconds), parent);
 }
 
-// Empty when UPower did not answer.
-QVariantMap properties(const QDBusPendingCall &call)
+// The properties a finished watcher has received; empty when UPower did not answer. To be called
+// once per watcher, and only after its reply, as it also schedules the watcher for deletion.
+QVariantMap takeProperties(QDBusPendingCallWatcher *watcher)
 {
-    const QDBusPendingReply<QVariantMap> reply = call;
+    const QDBusPendingReply<QVariantMap> reply = *watcher;
+    watcher->deleteLater();
     return reply.isError() ? QVariantMap() : reply.value();
 }
 
@@ -102,14 +106,11 @@
         return;
     }
     // Both calls go out at once, so that the answer comes within one call's timeout.
-    auto *upower =
-        new QDBusPendingCallWatcher(readProperties(bus, QStringLiteral("/org/freedesktop/UPower"),
-                                                   QStringLiteral("org.freedesktop.UPower")),
-                                    this);
-    auto *display = new QDBusPendingCallWatcher(
+    auto *upower = readProperties(bus, QStringLiteral("/org/freedesktop/UPower"),
+                                  QStringLiteral("org.freedesktop.UPower"), this);
+    auto *display =
         readProperties(bus, QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
-                       QStringLiteral("org.freedesktop.UPower.Device")),
-        this);
+                       QStringLiteral("org.freedesktop.UPower.Device"), this);
     // A count shared by both callbacks, so that the state is built only when the second reply has
     // arrived.
     auto outstanding = std::make_shared<int>(2);
@@ -117,10 +118,8 @@
         if (--*outstanding > 0)
             return;
         // A failed call gives an empty map; a failed first call gives a default-constructed state.
-        emit answered(stateFrom(properties(*upower), properties(*display)));
-        upower->deleteLater();
-        display->deleteLater();
+        emit answered(stateFrom(takeProperties(upower), takeProperties(display)));
     };
-    connect(upower, &QDBusPendingCallWatcher::finished, this, oneAnswered);
-    connect(display, &QDBusPendingCallWatcher::finished, this, oneAnswered);
+    for (QDBusPendingCallWatcher *watcher : {upower, display})
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, oneAnswered);
 }
